The port access test checks what the operator reads when the register's port cannot be opened for lack of rights, but not what happens after the administrator gives those rights. A user who has just been told why the write failed will press the same button again without restarting the program. We want that covered for both the parameter set frame and the GSM frame. A write without rights must send nothing to the register. Once rights are back, a second write from the same open frame must reach the port and must no longer blame access.

The class comment describes what is covered today: take all rights from a pseudo-terminal, let a frame try to write, and compare the one message shown. The last check of that test confirms that the first box shown is of kind Error. This pins down the wording of the failure, but says nothing about the state in which the failure leaves the frame and the link.

That state matters because the message invites the user to act. Somebody fixes the rights and the user presses the button again, with the same frame, link and transport still alive. If any of those kept something from the refused open, such as a held port, a disabled button or a stale access reason, the second press would fail or repeat advice that is no longer true. The single-message test would still pass.

I want a separate test rather than a longer version of the existing one. failureMessageTellsWhy has a clear subject, and its comparison of the message should stay readable. Recovery is a different question, and a failure there should be reported under its own name. It does need the same two rows, one per frame, so its data function simply calls failureMessageTellsWhy_data. The expected text column goes unused in the new test, which is harmless.

Both tests need a frame ready to write, and that setup is currently inline: one branch builds TFrameGsmSetting and puts 10.0.0.1 into cell (1, 1), the other builds TFrameSetTarn and fills its grids. Copying it would give two places to maintain, so I move it into a static function, MakeFrame, which returns a std::unique_ptr to QWidget. For the existing test the calls and their order stay the same. The frame is still declared after the prompter, link and settings, so the comment about destruction order remains true, and the helper's own comment repeats that requirement for its callers.

To know when a write is over I use the TransferFinished signal, which both frames emit when a transfer ends, whatever its outcome. The test holds the frame as a QWidget, which has no such member, so QSignalSpy gets the signal by name through SIGNAL. The function pointer form would need the concrete type and therefore a branch in the test. Waiting for the signal with QTRY_COMPARE also means that the test does not depend on whether click returns only after the transfer has finished.

With the rights removed, the first press should give one TransferFinished, one message and a FramesSent value of exactly 0. FramesSent counts requests sent since the link was made, so 0 says that a refused port really stopped the command before anything went out. I compare it with qint64(0) to keep both sides of the QCOMPARE the same type.

Then the test restores ReadOwner and WriteOwner on the device itself and clears the prompter. The pseudo-terminal belongs to the user running the test, so owner rights are enough. After the second press the signal count must reach 2 and FramesSent must be above 0. I do not ask for an exact number of requests, because how many go out before the link gives up is not what this test is about.

The second write still does not succeed, since nothing on the other side of the pseudo-terminal answers. The link has its own result for a missing answer, distinct from a port that failed to open. I have not confirmed the exact text the frames show for it, so the test does not spell it out. It requires that something is shown and that no text contains the phrase "Нет доступа к порту". Requiring a message first keeps the negative check from passing on an empty list.

One detail concerns continuing an interrupted transfer. The session can ask whether to resume where the last run over the same rows stopped. Here the first run fails before completing a row, so a question is unlikely, but I avoid depending on that: the scripted prompter answers Yes to an unscripted confirmation, and the checks after the second press accept more than one box. The read time-out stays at 200 ms, so waiting for the missing answer should be short.

For the GSM row, the present test builds the frame, presses once and ends with an Error box; a stale access reason on a later press would go unnoticed. With the new test, the same row goes from 0 requests and one message to at least one request and a message without the access phrase. The parameter set row follows the same path. What still has to be checked by running it is that the serial transport opens the pseudo-terminal cleanly once the rights are back, which it probably does, as it works directly on the terminal device.

@@ -16,17 +16,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
+// One of the two frames, filled so that its write button has something to send. The prompter, link
+// and settings must outlive it.
+static std::unique_ptr<QWidget> MakeFrame(bool gsm, Prompter& prompter, KktLink& link,
+                                          const TStructSetting& settings)
+{
+    if (gsm) {
+        auto gsmFrame = std::make_unique<TFrameGsmSetting>(prompter, link, settings);
+        gsmFrame->InitGsmGrid();
+        // Puts an address into the grid; the failure expected for this case names the server's IP
+        // address.
+        gsmFrame->GsmGrid().SetCells(1, 1, u"10.0.0.1"_s);
+        return gsmFrame;
+    }
+    auto tarnFrame = std::make_unique<TFrameSetTarn>(prompter, link, settings);
+    tarnFrame->InitGrids();
+    return tarnFrame;
+}
+
 // Takes all rights from a pseudo-terminal, lets a frame try to write to the register through it,
 // and compares the one message shown with the expected text. The whole chain is real, from the
 // button through the link to the serial transport; only the prompter is scripted. The process must
 // not be root for the open to fail, so main switches user first and init skips the tests if that
 // did not work.
+// A second test gives the rights back and writes again from the same frame.
 class TestPortAccessFrames final : public QObject
 {
     Q_OBJECT
@@ -35,6 +55,8 @@
     void init();
     void failureMessageTellsWhy_data();
     void failureMessageTellsWhy();
+    void sameFrameWritesOnceRightsAreBack_data();
+    void sameFrameWritesOnceRightsAreBack();
 };
 
 void TestPortAccessFrames::init()
@@ -73,19 +95,7 @@
     ScriptedPrompter prompter;
     // Declared after the prompter, link and settings it is built with, so it is destroyed before
     // them.
-    std::unique_ptr<QWidget> frame;
-    if (gsm) {
-        auto gsmFrame = std::make_unique<TFrameGsmSetting>(prompter, link, settings);
-        gsmFrame->InitGsmGrid();
-        // Puts an address into the grid; the failure expected for this case names the server's IP
-        // address.
-        gsmFrame->GsmGrid().SetCells(1, 1, u"10.0.0.1"_s);
-        frame = std::move(gsmFrame);
-    } else {
-        auto tarnFrame = std::make_unique<TFrameSetTarn>(prompter, link, settings);
-        tarnFrame->InitGrids();
-        frame = std::move(tarnFrame);
-    }
+    const std::unique_ptr<QWidget> frame = MakeFrame(gsm, prompter, link, settings);
     frame->show();
 
     // Both frames start their write from a button of this name.
@@ -100,6 +110,46 @@
     QCOMPARE(prompter.shown.first().kind, ScriptedPrompter::Kind::Error);
 }
 
+void TestPortAccessFrames::sameFrameWritesOnceRightsAreBack_data()
+{
+    failureMessageTellsWhy_data();
+}
+
+void TestPortAccessFrames::sameFrameWritesOnceRightsAreBack()
+{
+    QFETCH(bool, gsm);
+    QTemporaryDir dir;
+    ScannerPty port(dir.path());
+    QVERIFY(dir.isValid() && port.IsReady());
+    const QString device = QFileInfo(port.LinkPath()).canonicalFilePath();
+    QVERIFY(QFile::setPermissions(device, {}));
+    SerialPortTransport transport(dir.path());
+    KktLink link(transport);
+    TStructSetting settings;
+    settings.Port.Name = port.PortName();
+    settings.Port.TimeOut = 200;
+    ScriptedPrompter prompter;
+    const std::unique_ptr<QWidget> frame = MakeFrame(gsm, prompter, link, settings);
+    // By name, as both frames have the signal but QWidget does not.
+    QSignalSpy finished(frame.get(), SIGNAL(TransferFinished()));
+    frame->show();
+    auto* writeButton = frame->findChild<QPushButton*>(u"Button3"_s);
+
+    writeButton->click();
+    QTRY_COMPARE(finished.count(), 1);
+    QTRY_COMPARE(prompter.shown.size(), 1);
+    QCOMPARE(link.FramesSent(), qint64(0));
+
+    QVERIFY(QFile::setPermissions(device, QFile::ReadOwner | QFile::WriteOwner));
+    prompter.clear();
+    writeButton->click();
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(link.FramesSent() > 0);
+    // Nothing answers on the pseudo-terminal, so this write fails too, but not for lack of rights.
+    QTRY_VERIFY(!prompter.shown.isEmpty());
+    QVERIFY(!prompter.texts().join(u'\n').contains(u"Нет доступа к порту"_s));
+}
+
 int main(int argc, char* argv[])
 {
     // Runs before QApplication is made, so that no application object exists yet when the program
